The monkey should point the mouse only at list items and register cells that a user can see. Today, in a drop-down list or the register grid, it may click an item or cell that is scrolled out of view, so the click lands outside the visible area and the log still names it as hit. It should choose among what is in view and reach the rest as a user does: by the wheel in both, and also by arrow keys in the grid. An empty grid should leave only the number field to use. The log should tell these gestures apart.

The monkey is meant to stand in for a user, so a mouse position it invents has to be one that a user could point at. Two places break that rule in the same way. They choose an item by its number, ask the view for its rectangle with visualRect, and click the centre of that rectangle on the viewport. The rectangle is in viewport coordinates, but nothing compares it with the viewport's own size.

In chooseInList, the item is m_dice.below(list.count()), so any item of the list can come up, whether the popup shows it or not. Suppose a list has 20 items, its popup shows 10 rows of 20 pixels each, and it is scrolled to the top. Item 14 then has its centre at y 289, while the viewport ends at y 199. The click goes to a point below the popup, and the action still reports "item 14".

Under the new lines the same popup offers items 0 to 9, because only their centres lie inside the viewport. If the wheel is turned first and one notch moves the list down by three rows, items 3 to 12 are offered instead. Item 14 needs two such notches, which is also what a user would have to do. The row that is logged is then always one whose centre was in view when the click was made.

The register grid has the same weakness three times. Selecting a cell picks any row and column up to rowCount() - 1 and columnCount() - 1. The double click and the typing both go to the rectangle of currentIndex(), which may have been scrolled away since it became current. When there is no current cell, visualRect returns a null rectangle whose centre is (0, 0), so the click hits the corner of the viewport, although the detail speaks of the selected cell.

An empty grid is worse than a misplaced click. With rowCount() at 0 the call becomes m_dice.between(0, -1), and std::uniform_int_distribution requires the lower bound not to exceed the upper one. That is undefined behaviour inside the test tool itself. Collecting the cells that are in view covers this case as well, because an empty grid simply yields an empty vector.

I therefore put the question in one helper, itemsInView, which walks the rows and columns of the view's model and keeps each index whose rectangle is valid and whose centre lies inside the viewport. The validity check matters, since a list view draws only one model column and returns a null rectangle for the others. Without it, the (0, 0) centre of such a rectangle would count as visible. Testing the centre is enough because the centre is exactly where the click goes.

A simpler remedy would be to call scrollTo on the view before each click. I decide against it because it moves the view from inside the program, which no user can do, and it would leave the scrolling code of these views untested. Another option is to turn the wheel until a chosen item appears. That needs a limit on the attempts and a rule for overshooting in a small viewport. Scrolling by chance first and then choosing from what is in view needs neither.

Restricting the choice alone would make the monkey weaker, because items beyond the first view would hardly ever get their turn. So turnWheel sends 1 to 4 notches of 120 in one random direction to the middle of the viewport. In a list it is used for half of the item choices, and only when turnsByWheel finds that the vertical scroll bar has a range. A list that fits its popup gets no wheel input at all and offers the same items as today.

The grid also needs a way sideways, since turnWheel scrolls only vertically. A gesture with arrow keys covers that: it clicks a cell in view to give the grid the focus, then presses 1 to 6 random arrows. The table view normally keeps its current cell in view as the arrows move it, so columns to the right can be reached too. The window's keyboard map also knows the arrows and may take some of them first. That would be a legitimate result for a user's key press as well, and it still has to be checked how often it happens on this page.

For the double click, the typing and the arrows I keep the preference for the current cell, because continuing with the selected cell is the usual thing to do. currentOrPicked returns it while it is in view and otherwise picks one of the visible cells. The double click then reports "double click on a cell" in the second case, so the detail no longer claims a selection that was not there. The detail for typing already says "in a cell", which stays correct.

The choice of gesture moves from below(4) to weighted, which the dice already offer. The four gestures that need a cell share one weight, which is 0 when no cell is in view, and the wheel gesture has weight 0 when the grid has no vertical range. The number field always has weight 1, so the weights can never all be zero, which weighted requires. With cells in view and a grid that scrolls, each of the six gestures comes up one time in six. When the grid does not scroll, each of the other five comes up one time in five.

Both callers' expectations hold. The run offers chooseInList with weight 3 and useRegisterTool with weight 4 while the tool is shown, and both still return an Action whose kind is "list" or "register tool" when there is something to act on, and "nothing to act on" otherwise. Only the details gain new wording. A given seed will make different choices from now on, since the dice are asked different questions, but the promise of the dice is limited to the same seed on the same build. An old seed is therefore no longer a way to replay an old run.

One small case remains in the list: a popup whose viewport is too small to hold the centre of any item. Picking from an empty vector would throw in below, so the action closes the popup with Escape and says that no item was in view. The indexes are used immediately after they are collected, with no input in between, so no model change can make them stale before the click. Afterwards only the row number is needed, and it is copied before the click goes out.

A test should fill a combo box with more items than its popup shows, run chooseInList with many seeds, and check that every click on the viewport lies inside the viewport's rectangle. It should also see some details ending in "after the wheel" and some rows beyond the first view. For the register tool, a grid without rows should produce only the number field gesture. A grid whose current cell is scrolled away should never report a double click on the selected cell.

@@ -4,10 +4,13 @@
  * returns a kind for the figures and a detail for the log. When the window offers nothing of the
  * sort, the action is reported as "nothing to act on" instead of failing. Keys go through key(),
  * which closes an open popup first, and a slider gets one of six gestures chosen by weight.
+ * Items of a list and cells of the register grid are clicked only while they are in view; the
+ * wheel, and in the grid the arrow keys too, bring the others there.
  */
 #include "user_actions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -79,6 +82,53 @@
   return dice.between(-10, 110) / 100.0;
 }
 
+// The items of `view` a user can point at now: those whose centre lies inside the viewport.
+std::vector<QModelIndex> itemsInView(const QAbstractItemView& view) {
+  std::vector<QModelIndex> found;
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex root = view.rootIndex();
+  const QRect shown = view.viewport()->rect();
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    for (int column = 0; column < model.columnCount(root); ++column) {
+      const QModelIndex index = model.index(row, column, root);
+      // An item the view does not draw, such as another column of a list, has a null rectangle,
+      // whose centre would pass for a visible point.
+      const QRect place = view.visualRect(index);
+      if (place.isValid() && shown.contains(place.center())) {
+        found.push_back(index);
+      }
+    }
+  }
+  return found;
+}
+
+// The current item of `view` while it is among the items `shown`, else one picked from them;
+// `shown` must not be empty.
+QModelIndex currentOrPicked(const QAbstractItemView& view, const std::vector<QModelIndex>& shown,
+                            Dice& dice) {
+  const QModelIndex current = view.currentIndex();
+  if (std::find(shown.begin(), shown.end(), current) != shown.end()) {
+    return current;
+  }
+  return dice.pick(shown);
+}
+
+// Whether `view` holds more rows than it shows, so that the wheel can move it.
+bool turnsByWheel(const QAbstractItemView& view) {
+  const QScrollBar& bar = *view.verticalScrollBar();
+  return bar.maximum() > bar.minimum();
+}
+
+// One to four wheel notches over the middle of `view`, all in the same direction.
+void turnWheel(const QAbstractItemView& view, Dice& dice) {
+  QWidget& viewport = *view.viewport();
+  const int direction = dice.chance(0.5) ? 1 : -1;
+  const int notches = dice.between(1, 4);
+  for (int notch = 0; notch < notches; ++notch) {
+    input::wheel(viewport, viewport.rect().center(), direction * 120);
+  }
+}
+
 // An action the window gave nothing to act on (no slider on the page, no channel enabled).
 Action nothingOffered(const std::string& what) {
   return {"nothing to act on", "no " + what};
@@ -237,18 +287,29 @@
     input::keyOn(*popup, Qt::Key_Escape);
     return {"list", name + " opened and closed"};
   }
-  const int item = m_dice.below(list.count());
   QAbstractItemView& view = *list.view();
+  // Half the time a list longer than its popup is scrolled first, so the items beyond the first
+  // view get their turn.
+  const bool scrolled = turnsByWheel(view) && m_dice.chance(0.5);
+  if (scrolled) {
+    turnWheel(view, m_dice);
+  }
+  const std::vector<QModelIndex> items = itemsInView(view);
+  if (items.empty()) {
+    input::keyOn(*popup, Qt::Key_Escape);
+    return {"list", name + " (no item in view)"};
+  }
+  const QModelIndex picked = m_dice.pick(items);
+  const int item = picked.row();
   // The item's place is given in the view's viewport coordinates, which is why the click goes to
   // the viewport.
-  const QRect place = view.visualRect(list.model()->index(item, list.modelColumn()));
-  input::click(*view.viewport(), place.center());
+  input::click(*view.viewport(), view.visualRect(picked).center());
   // A popup still open after the item click is closed, so the next action does not start behind
   // it.
   if (QWidget* still = QApplication::activePopupWidget()) {
     input::keyOn(*still, Qt::Key_Escape);
   }
-  return {"list", name + " item " + std::to_string(item)};
+  return {"list", name + " item " + std::to_string(item) + (scrolled ? " after the wheel" : "")};
 }
 
 // --- Sliders --------------------------------------------------------------------------------
@@ -409,28 +470,50 @@
   }
   // The values mix valid hex with text that is no hex number, an empty entry and a minus sign.
   static const std::vector<std::string> typed = {"0", "7f", "FF", "100", "g", "1", "a5", "", "-1"};
-  // Four gestures with equal chance: select a cell, double-click the current cell, type into the
-  // current cell, or type into the number field.
-  switch (m_dice.below(4)) {
+  // Six gestures with equal chance: select a cell, double-click a cell, type into a cell, scroll
+  // the grid, walk it with the arrow keys, or type into the number field. Those on a cell need one
+  // in view, and the wheel needs rows beyond the view; the number field is always there.
+  const std::vector<QModelIndex> cells = itemsInView(*grid);
+  const double onCells = cells.empty() ? 0 : 1;
+  const double byWheel = turnsByWheel(*grid) ? 1 : 0;
+  switch (m_dice.weighted({onCells, onCells, onCells, byWheel, onCells, 1})) {
     case 0: {
-      const QRect cell = grid->visualRect(grid->model()->index(
-          m_dice.between(0, grid->rowCount() - 1), m_dice.between(0, grid->columnCount() - 1)));
+      const QRect cell = grid->visualRect(m_dice.pick(cells));
       input::click(*grid->viewport(), cell.center());
       return {"register tool", "select a cell"};
     }
     case 1: {
-      const QRect cell = grid->visualRect(grid->currentIndex());
-      input::doubleClick(*grid->viewport(), cell.center());
-      return {"register tool", "double click on the selected cell"};
+      const QModelIndex cell = currentOrPicked(*grid, cells, m_dice);
+      // Read before the double click, because the click makes the cell the current one.
+      const bool selected = cell == grid->currentIndex();
+      input::doubleClick(*grid->viewport(), grid->visualRect(cell).center());
+      return {"register tool",
+              selected ? "double click on the selected cell" : "double click on a cell"};
     }
     case 2: {
-      input::click(*grid->viewport(), grid->visualRect(grid->currentIndex()).center());
+      const QModelIndex cell = currentOrPicked(*grid, cells, m_dice);
+      input::click(*grid->viewport(), grid->visualRect(cell).center());
       const std::string& value = m_dice.pick(typed);
       typeText(value);
       // Four times in five the typed cell is committed with Enter, otherwise cancelled with
       // Escape.
       key(m_dice.chance(0.8) ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier, 0);
       return {"register tool", "type \"" + value + "\" in a cell"};
+    }
+    case 3:
+      turnWheel(*grid, m_dice);
+      return {"register tool", "wheel over the grid"};
+    case 4: {
+      // The click gives the grid the focus; the arrows then also lead to columns out of view,
+      // which the wheel does not reach.
+      const QModelIndex cell = currentOrPicked(*grid, cells, m_dice);
+      input::click(*grid->viewport(), grid->visualRect(cell).center());
+      const int presses = m_dice.between(1, 6);
+      for (int press = 0; press < presses; ++press) {
+        key(m_dice.pick({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}), Qt::NoModifier,
+            0);
+      }
+      return {"register tool", "arrow keys in the grid"};
     }
     default: {
       // Text typed into EdIntToHex ends without Enter.
